The pointer tests check one half of each gesture. A finger is followed only when it goes down and a left click only when it comes up, refused mouse events are tried only as presses, and motion is not tried at all. The refused events also sit in the window's corner, which on most of the tested shapes lies in a letterbox bar, so the place could be what refuses them. Please cover press and release for both devices, refuse the middle, right and side buttons both ways, and show that dragging gives nothing, on every window shape.

The contract of `plat::pointer_event` is short: it returns the press or release an event stands for, or nothing for motion, for other buttons and for the mouse events SDL makes up from touches. The `Pointer` it returns has a `down` flag, which is true for a press and false for a release. The tests should therefore show both values of `down` for both devices, and every refusal the contract names.

At present they show half of that. The finger test sets `ev.type` to `SDL_FINGERDOWN` and expects `p->down` to be true. The click test sets it to `SDL_MOUSEBUTTONUP` and expects `p->down` to be false. If `pointer_event` dropped `SDL_FINGERUP`, or reported it as a press, the finger test would still pass. The same holds for a lost or inverted `SDL_MOUSEBUTTONDOWN` and the click test.

The test of refused events has the opposite gap, because it uses only `SDL_MOUSEBUTTONDOWN`. A release that SDL makes up from a touch could get through unnoticed and arrive as a second release next to the finger's own. The only other button it tries is the right one, so a check written as "not the right button" instead of "the left button" would also pass.

There is a subtler weakness in that test: it never gives the event a position. `ev.button.x` and `ev.button.y` are left alone after `SDL_Event ev{}`, so in practice the click is at 0, 0, the window's corner. The comment above the shapes says that 1000 x 1000 and 1600 x 900 have bars at the sides, that 720 x 2000 and 1080 x 2400 have bars above and below, and that only 360 x 685 has none. In four of the five windows the corner is therefore outside the view, and an implementation that ignored clicks in the bars would pass there without looking at `which` or `button`.

I fix this by taking the position from `on_window(targets[0].x, targets[0].y)`, the way the other two tests already place their events. I also add a positive control: the same event with `which` at 0 and the left button must be accepted before anything is refused. After that, the touch mark is the only difference for the first refusal, and the button number is the only difference for the later ones.

The numbers for 1000 x 1000 make this concrete. The view is 720 by 1370, since 360 x 685 is its exact half, so the scale is about 0.730 and each side bar is about 237 pixels wide. Room point 575, 677 then shows at about 656.9, 494.2. Under the present lines the refused click is at 0, 0, well inside the left bar. Under the new lines it is at 656, 494 after the cut to whole pixels, which is clearly in the room, and the control shows that a left click there is accepted.

For the finger and click tests I keep the construction of the event and move only the type into an inner loop around `deliver`. The position does not depend on whether the finger goes down or comes up, so working it out once per target is enough. The check becomes `EXPECT_EQ(p->down, type == SDL_FINGERDOWN)`, and its mouse counterpart compares with `SDL_MOUSEBUTTONDOWN`. For the types tested today these demand exactly what `EXPECT_TRUE` and `EXPECT_FALSE` demand now.

As an example, take a finger at room point 12, 20. Today the test sends one `SDL_FINGERDOWN` there and expects `down` to be true and the coordinates to be within 2 of 12 and 20. With the loop, the same event follows as `SDL_FINGERUP`, with `down` expected to be false and the same tolerance of 2 on both coordinates. The click test keeps its tolerance of 3, because the loss from cutting to whole pixels is the same for a press as for a release.

I considered separate tests for the finger release and the mouse press. They would repeat the whole event setup to change one constant, and the two copies could drift apart. Making the type a second test parameter would multiply the instances of every test in the fixture, including those that have no use for it. A loop is the smaller choice, provided that a failure still says which half broke. A `SCOPED_TRACE` with "finger down", "finger up", "button down" or "button up" does that.

Motion needs a test of its own, since nothing here sends any. I send `SDL_FINGERMOTION` and `SDL_MOUSEMOTION` at each target and expect nothing back. The mouse motion carries `SDL_BUTTON_LMASK` in `state`, because a drag with the left button held is the case most easily mistaken for a press. If motion did come through as a press, a single drag would turn into a stream of them.

The refusals rely on `deliver` to tell a refused event from a lost one. It returns the result of `pointer_event` only once an event of the pushed type comes back, and it calls `ADD_FAILURE` otherwise. That works for motion without any change, since the comparison is on `ev.type`. Its comment, however, speaks of a single test of refused presses, which stops being accurate once releases and motion are refused in two tests, so the wording has to follow.

For the buttons, I go through `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_RIGHT`, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, which are the named buttons besides the left one. Each failure prints the button as an `int`, because a `Uint8` would be written to the stream as a character. The loop also resets `which` and `button` at the top of each pass, so the release pass does not start with the last button of the press pass.

I leave clicks and touches inside the bars without an expectation. The contract says nothing about them, and mouse and finger positions may well come out differently there, so a check would fix behaviour that nobody has decided on. The events in these tests stay on room points for that reason.

The loops run over braced lists, so `<initializer_list>` belongs among the includes instead of being picked up through another header. The opening comment also gains a line saying that presses and releases are both covered and that anything else must give nothing. What the tests then pin down is the direction and the position for both devices, and the refusal of made-up mouse events, other buttons and motion, on each of the five window shapes.

@@ -1,10 +1,12 @@
 // Touches and clicks land on the room point under them on windows of any shape: the view is
-// letterboxed, and SDL hands the events over already in its logical terms.
+// letterboxed, and SDL hands the events over already in its logical terms. Presses and releases are
+// both covered, and an event that is neither must give nothing.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -64,7 +66,7 @@
         while (SDL_PollEvent(&out))
             if (out.type == ev.type) return plat::pointer_event(out, renderer);
         // Without this failure a lost event would look the same as one that pointer_event refused,
-        // and the test of refused presses would pass for the wrong reason.
+        // and the tests of refused events would pass for the wrong reason.
         ADD_FAILURE() << "the event did not come back";
         return std::nullopt;
     }
@@ -80,17 +82,20 @@
     for (const SDL_FPoint& target : targets) {
         SDL_FPoint at = on_window(target.x, target.y);
         SDL_Event ev{};
-        ev.type = SDL_FINGERDOWN;
         ev.tfinger.windowID = SDL_GetWindowID(window);
         // SDL gives finger positions as fractions of the window from 0 to 1, whereas mouse
         // positions are in pixels.
         ev.tfinger.x = at.x / c.width;
         ev.tfinger.y = at.y / c.height;
-        auto p = deliver(ev);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->down);
-        EXPECT_NEAR(p->x, target.x, 2) << "room point " << target.x << ", " << target.y;
-        EXPECT_NEAR(p->y, target.y, 2) << "room point " << target.x << ", " << target.y;
+        for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SCOPED_TRACE(type == SDL_FINGERDOWN ? "finger down" : "finger up");
+            ev.type = type;
+            auto p = deliver(ev);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->down, type == SDL_FINGERDOWN);
+            EXPECT_NEAR(p->x, target.x, 2) << "room point " << target.x << ", " << target.y;
+            EXPECT_NEAR(p->y, target.y, 2) << "room point " << target.x << ", " << target.y;
+        }
     }
 }
 
@@ -98,33 +103,71 @@
     for (const SDL_FPoint& target : targets) {
         SDL_FPoint at = on_window(target.x, target.y);
         SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONUP;
         ev.button.windowID = SDL_GetWindowID(window);
         ev.button.button = SDL_BUTTON_LEFT;
         // Cutting to whole pixels loses up to one pixel, which is two room units at the smallest
         // scale here, 0.5 for 360 x 685. The tolerance is therefore 3.
         ev.button.x = static_cast<int>(at.x);
         ev.button.y = static_cast<int>(at.y);
-        auto p = deliver(ev);
-        ASSERT_TRUE(p);
-        EXPECT_FALSE(p->down);
-        EXPECT_NEAR(p->x, target.x, 3);
-        EXPECT_NEAR(p->y, target.y, 3);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SCOPED_TRACE(type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up");
+            ev.type = type;
+            auto p = deliver(ev);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->down, type == SDL_MOUSEBUTTONDOWN);
+            EXPECT_NEAR(p->x, target.x, 3) << "room point " << target.x << ", " << target.y;
+            EXPECT_NEAR(p->y, target.y, 3) << "room point " << target.x << ", " << target.y;
+        }
     }
 }
 
 TEST_P(PointerTest, MouseEventsMadeUpFromTouchesAndOtherButtonsAreNotPresses) {
+    // A point of the room, not the window's corner: in most of these windows the corner lies in a
+    // bar, and the place could then be the reason for a refusal.
+    const SDL_FPoint at = on_window(targets[0].x, targets[0].y);
     SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
     ev.button.windowID = SDL_GetWindowID(window);
-    ev.button.which = SDL_TOUCH_MOUSEID;
-    ev.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(deliver(ev));
-    // The touch mark is taken off again so that the button alone is the reason for the second
-    // refusal.
-    ev.button.which = 0;
-    ev.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(deliver(ev));
+    ev.button.x = static_cast<int>(at.x);
+    ev.button.y = static_cast<int>(at.y);
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SCOPED_TRACE(type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up");
+        ev.type = type;
+        // The plain left button is taken here, so the refusals come from what changes after it.
+        ev.button.which = 0;
+        ev.button.button = SDL_BUTTON_LEFT;
+        EXPECT_TRUE(deliver(ev));
+        ev.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_FALSE(deliver(ev));
+        // The touch mark is taken off again so that the button alone is the reason for the
+        // refusals that follow.
+        ev.button.which = 0;
+        for (const Uint8 button :
+             {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+            ev.button.button = button;
+            EXPECT_FALSE(deliver(ev)) << "button " << static_cast<int>(button);
+        }
+    }
+}
+
+TEST_P(PointerTest, MotionIsNeitherAPressNorARelease) {
+    const WindowCase c = GetParam();
+    for (const SDL_FPoint& target : targets) {
+        const SDL_FPoint at = on_window(target.x, target.y);
+        SDL_Event finger{};
+        finger.type = SDL_FINGERMOTION;
+        finger.tfinger.windowID = SDL_GetWindowID(window);
+        finger.tfinger.x = at.x / c.width;
+        finger.tfinger.y = at.y / c.height;
+        EXPECT_FALSE(deliver(finger)) << "room point " << target.x << ", " << target.y;
+        SDL_Event mouse{};
+        mouse.type = SDL_MOUSEMOTION;
+        mouse.motion.windowID = SDL_GetWindowID(window);
+        // The left button is held, as in a drag: the motion most easily mistaken for a press.
+        mouse.motion.state = SDL_BUTTON_LMASK;
+        mouse.motion.x = static_cast<int>(at.x);
+        mouse.motion.y = static_cast<int>(at.y);
+        EXPECT_FALSE(deliver(mouse)) << "room point " << target.x << ", " << target.y;
+    }
 }
 
 // The shapes cover bars at the sides (1000 x 1000, 1600 x 900), bars above and below (720 x 2000,
